Quest state can come apart when something interrupts it. Claiming a reward a second time hands it out again. If a reward handler throws, the quest still counts as received in memory although the saved claim is dropped. A full reset interrupted midway can leave the claim cleared beside a complete count, so the reward can be claimed again. A count step is also announced before it is saved.

A reward should be handed out once until the quest is reset, and a failed claim should stay claimable. A full reset should be saved whole or not at all, and listeners should hear of a new count or a full reset only after it is saved.

The quest keeps its count, its claim and its started flag both in members and in the preference store, and the two must agree at every point where the game can stop or a handler can fail. Three operations break this: `OnGetRewardEvent`, `FullReset` and `IncCurrentCount`. They share one cause, which is that events are raised while the quest is only partly changed or partly saved.

`OnGetRewardEvent` has a comment promising the reward only once, but nothing in the function checks `rewardReceived_`. The quest row calls it whenever `TargetAchieved()` is true, and that stays true after a claim. Whether the row's button can still be pressed then is a matter for the row, but the promise belongs here. With `rewardReceived_` already true, a call today writes the flag again and raises `RewardReceivedEvent` again. With an early return, the second call raises nothing. I do not also test the target here, because the tests call this function directly on a quest, and a new precondition could change what they get.

The early return makes a second weakness more serious. `PrefsBatch` cancels its writes when an exception leaves it, so if a reward handler throws, the stored received value goes back to 0 while `rewardReceived_` stays true. With the new check, a retry in the same run would then be refused although no claim is saved. I therefore catch the exception outside the scope of the batch, set `rewardReceived_` back to false and rethrow. False is the right value to restore, because the early return guarantees it was false on entry. Callers still see the same exception.

`FullReset` makes its three reset calls with no batch around them, and the claim goes first. A set outside a batch is durable when it returns. Take a claimed quest with `targetCount` 5, count 5, received 1 and started 1. If the game is killed just after the first write, the store holds received 0, count 5 and started 1, so the next run probably offers the same reward again. With the three values in one batch, the store holds either 1, 5, 1 or 0, 0, 0.

The smallest fix would be to put a `PrefsBatch` in front of the three existing calls. I reject it because their events would then run inside the batch, and a throwing handler would cancel the saved reset while the members had already changed. Reordering the calls so that the count goes first would close the double claim, but it would still leave half-reset quests. Instead I change the members and save them in an inner scope, and raise the events after that scope ends. A handler that throws then finds the reset already complete.

The events keep their order: reset received, then count, then started. The count event is still raised only when the count was not zero, and the started event only when the quest was started, so I record both facts before clearing anything. One difference is visible to listeners: a handler of `ResetReceivedEvent` now sees a zero count and a stopped quest, where today it sees the old ones. That is the better view for a display, since a cleared claim beside a full count looks claimable. The later events pass the members rather than literals, so a handler that changes the quest in between does not cause a stale value to be shown.

`IncCurrentCount` has the same problem on a smaller scale. Going from 2 to 3 of 5, it raises the event with 3 while the store still holds 2, and a kill or a throwing handler at that moment loses the step. Saving first means the store already holds 3 when handlers run. A quest at its target still writes and raises, as the comment there requires.

Tests should claim twice and count one reward, then reset and claim again. They should also throw from a reward handler and check that both the member and the store say unclaimed and that a retry works. For `FullReset`, a store that stops at any chosen write should leave all three values old or all three new, and a handler should find the reset values already stored.

@@ -9,11 +9,12 @@
 namespace qv {
 
 void Achievement::IncCurrentCount() {
-    // A quest at its target still raises and writes, so every display stays in step.
+    // A quest at its target still writes and raises, so every display stays in step.
     currentCount_ = std::min(currentCount_ + 1, std::max(targetCount, 0));
+    // Saved before anyone hears of it: a handler that fails or is cut short loses no progress.
+    PlayerPrefs::SetInt(SaveCountKey(), currentCount_);
     ChangeCurrentCountEvent(currentCount_, targetCount);
     LogCount();
-    PlayerPrefs::SetInt(SaveCountKey(), currentCount_);
 }
 
 void Achievement::LogCount() const {
@@ -48,10 +49,18 @@
 }
 
 void Achievement::OnGetRewardEvent() {
-    // Marked as received only together with the reward, and the reward only once.
-    PrefsBatch batch;
-    SetRewardReceived();
-    RewardReceivedEvent();
+    // The reward is handed out only once; a reset makes the quest claimable again.
+    if (rewardReceived_) return;
+    try {
+        // Marked as received only together with the reward.
+        PrefsBatch batch;
+        SetRewardReceived();
+        RewardReceivedEvent();
+    } catch (...) {
+        // The cancelled batch dropped the saved claim, so the quest stays claimable here too.
+        rewardReceived_ = false;
+        throw;
+    }
 }
 
 void Achievement::LoadStarted() {
@@ -68,9 +77,22 @@
 }
 
 void Achievement::FullReset() {
-    ResetRewardReceived();
-    ResetCurrentCount();
-    SetAsStarted(false);
+    const bool hadCount = currentCount_ != 0;
+    const bool wasStarted = started_;
+    rewardReceived_ = false;
+    currentCount_ = 0;
+    started_ = false;
+    {
+        // Saved whole: a cleared claim beside a full count would offer the reward again.
+        PrefsBatch batch;
+        PlayerPrefs::SetInt(SaveRewardReceivedKey(), 0);
+        if (hadCount) PlayerPrefs::SetInt(SaveCountKey(), 0);
+        PlayerPrefs::SetInt(SaveStartedKey(), 0);
+    }
+    // Raised after the batch, so a failing handler cannot undo the reset and each one sees all of it.
+    ResetReceivedEvent();
+    if (hadCount) ChangeCurrentCountEvent(currentCount_, targetCount);
+    if (wasStarted) ChangeStartedEvent(started_);
 }
 
 GameObject* Achievement::CreateGuiLine(GameObject* parent) const {
